When a ribbon translation test fails, it compares two flat lists of 32 texts and never says which control is wrong. The expected English and Turkish lists must also match the collecting code entry by entry, and the harvest test repeats the fixture's dictionary keys by hand. Adding a caption therefore means counting positions in several places. Keep each caption's Turkish and English texts together with the control they belong to, and have a failure name that control and the moment of the check. Also check the output list's selected entry wherever the captions are checked, not only after the first English show.

The three tests all rest on shownTexts, which gathers the window's texts into one QStringList: tab headers, then tab and context captions, group captions, action texts, three single captions, the items of zoom, the caption and items of output, the texts of the output list's menu and finally the stop button. The result is compared with the local english list or with kTurkishTexts. Each of those lists has 32 entries, and only position ties an entry to a control.

The function's own comment admits the weakness, since it says that the order must match both lists entry by entry. Three separate pieces of code have to agree on an order that none of them names. A caption added to the window needs a read in shownTexts and an insertion at the same position in two literals, one of which has several texts per line while the other mostly has one.

The failure output suffers for the same reason. Suppose the label of the zoom combo stays untranslated. Under the present lines the comparison fails with two lists that differ in the 24th entry, "Yakınlık" against "Zoom", and the reader has to count through shownTexts to learn that this entry is w.zoom->label(). If the menu of the output list loses an action, the entry after it shifts as well and the two lists differ in length, which points even less clearly at the cause.

I want the control, its Turkish text and its English text to stand in one row. So I introduce a CaptionText struct with a place name, the two texts and a function pointer that reads the text from the window, and a kCaptions table of such rows. The reading code is then part of the row, and the order of the rows stops mattering. A new caption is one new row.

A smaller step would be to keep shownTexts and only prefix each entry with a name. That would improve the failure output, but both expected lists would still exist beside the function and would have to repeat the names too. Building the expected English from the Turkish texts and the dictionary rows inside the test is another option, but it would repeat the program's key normalization in the test, and a mistake common to both would pass. Literal expectations in both languages are the safer choice.

Some reads yield several texts: the tab headers, the items of the two lists and the menu's actions. Their number matters, because the old comparison would have caught a missing or an extra item. I read each of these as one text joined with "|", so a lost or surplus entry still changes the result. The separator must not be a comma, because the dictionary stores the lists as comma-joined texts. A combo that wrongly held the single item "Page Width,Whole Page" would look correct when joined with a comma, whereas against "Page Width|Whole Page" it fails, as it does today.

The 32 entries become 27 rows this way: one row for the three headers, one for the zoom items, one for the output items, one for the menu's actions, and one for each remaining text. The menu needs a loop over its actions, so I give the window a small menuTexts member and keep the table's reads to one expression each.

The checking goes into expectShown, which takes the window, a pointer to the member of CaptionText that holds the wanted language, and a short text saying when the check happens. It compares row by row with EXPECT_EQ, so one wrong caption does not hide another. The moment is needed because the English test checks the same captions after the first and after the second show, and those two failures mean different things: the first is a missing translation, the second probably a source text that was not remembered.

For the zoom example the new failure compares "Yakınlık" with "Zoom" and adds "zoom combo's caption, first show". For a correct window, the padded group caption gives "Reporting" in English and "  Raporlama  " with its blanks in Turkish, exactly the values the two old lists hold for it.

The selected entry of the output list deserves the same treatment. At present the English test checks itemIndex() once, after the first show, although the second show translates the same list again. I move the check into expectShown, so it covers the second English show, the Turkish show and the harvest as well. The value 1 should hold in all of them: FormuCevir in CollectOnly mode is documented to change nothing, a Turkish show leaves the texts alone, and the second English walk starts again from the same remembered source as the first, which already keeps the index.

The dictionary rows have a similar duplication. SetUp holds 25 rows of key and translation, and the harvest test spells out 25 expected keys. The two sets differ in just two places: the fixture has "GORUNTULENEN SAYFA", the hint's text, which a harvest must not learn, and the harvest has "KAPAT", which the fixture deliberately lacks. That difference is the interesting part, and today it is told in comments, while the two literals repeat all the rest.

So I lift the 24 caption rows into kWords and let SetUp add the hint's row separately, with a comment on why it stands apart. The harvest then expects every key of kWords plus "KAPAT", sorted as before. I build it from the literals in kWords and not from dictionaryKeys, because dictionaryKeys is read back from the database; taking it as the expectation would let a fixture that wrote too few rows lower what the harvest has to find.

Nothing else in the tests has to move. The hint checks stay beside the caption checks, because the hint is cleared rather than translated and reads better as a separate statement. The counts of statements and connects and the comparisons of learned keys keep their form. The dictionary still receives the same 25 rows, only with the hint's row added after a loop over the others, and each lookup goes by key.

What these tests have to pin down is therefore unchanged in substance and stricter in one respect. Every text that was compared before is still compared with the same value in the same states, the number of items in each list still counts, and the selected entry is now checked in each state. The practical gain is that a failure says which control and which show to look at, and that the expected texts of a caption can no longer drift away from the code that reads it.

@@ -119,6 +119,15 @@
         return out;
     }
 
+    // The texts of the output list's menu, which repeats the list's items.
+    QStringList menuTexts() const
+    {
+        QStringList out;
+        for (const QAction *a : output->listMenu()->actions())
+            out << a->text();
+        return out;
+    }
+
     Ribbon *ribbon;
     RibbonTab *main, *grid, *fast;
     RibbonContext *helper;
@@ -132,25 +141,97 @@
     QPushButton *stop;
 };
 
-// Every text of the window that the walker reaches, in one list.
-QStringList shownTexts(const RibbonTestWindow &w)
-{
-    // The order here must match the English list and kTurkishTexts entry by entry. The list's
-    // items appear twice, once as items and once as its menu's actions.
-    QStringList out = w.headerTexts();
-    out << w.main->caption() << w.grid->caption() << w.fast->caption() << w.helper->caption();
-    for (const RibbonGroup *g : {w.report, w.options, w.close, w.columns, w.page, w.reporting})
-        out << g->caption();
-    for (const QAction *a :
-         {w.design, w.run, w.save, w.toServer, w.openLayout, w.view1, w.view2, w.gridMode})
-        out << a->text();
-    out << w.layoutMenu->title() << w.caption->label()->text() << w.zoom->label()->text();
-    out << w.zoom->items() << w.output->text() << w.output->items();
-    for (const QAction *a : w.output->listMenu()->actions())
-        out << a->text();
-    out << w.stop->text();
-    return out;
-}
+// One text of the window that the walker reaches, with what it shows in each language.
+struct CaptionText
+{
+    const char *place;   // names the text in a failure
+    const char *turkish; // as the window's constructor sets it
+    const char *english; // as a translated window shows it
+    QString (*read)(const RibbonTestWindow &w);
+};
+
+// Every text that the walker reaches. Several texts of one control are joined with "|" and not
+// with the dictionary's comma, so that a list put back as one item does not pass for two.
+const CaptionText kCaptions[] = {
+    {"tab headers", "Tasarım|Grid Tasarım|Fast-Report", "Layout|Grid Layout|Fast Report",
+     [](const auto &w) { return w.headerTexts().join("|"); }},
+    {"main tab", "Tasarım", "Layout", [](const auto &w) { return w.main->caption(); }},
+    {"grid tab", "Grid Tasarım", "Grid Layout", [](const auto &w) { return w.grid->caption(); }},
+    {"fast tab", "Fast-Report", "Fast Report", [](const auto &w) { return w.fast->caption(); }},
+    {"helper context", "Tasarım Yardımcısı", "Design Helper",
+     [](const auto &w) { return w.helper->caption(); }},
+    {"report group", "Rapor", "Report", [](const auto &w) { return w.report->caption(); }},
+    {"options group", "Seçenekler", "Options", [](const auto &w) { return w.options->caption(); }},
+    // No entry in the dictionary: the text stays.
+    {"close group", "Kapat", "Kapat", [](const auto &w) { return w.close->caption(); }},
+    {"columns group", "Liste Tasarımı", "List Layout",
+     [](const auto &w) { return w.columns->caption(); }},
+    {"page group", "Sayfa", "Page", [](const auto &w) { return w.page->caption(); }},
+    {"reporting group", "  Raporlama  ", "Reporting",
+     [](const auto &w) { return w.reporting->caption(); }},
+    {"design action", "Tasarla", "Design", [](const auto &w) { return w.design->text(); }},
+    {"run action", "Raporla", "Run", [](const auto &w) { return w.run->text(); }},
+    {"save action", "Kaydet", "Save", [](const auto &w) { return w.save->text(); }},
+    {"save menu's item", "Sunucuya Gönder", "Send to Server",
+     [](const auto &w) { return w.toServer->text(); }},
+    {"layout menu's item", "Tasarımı Aç", "Open Layout",
+     [](const auto &w) { return w.openLayout->text(); }},
+    {"first view", "Görünüm 1", "View 1", [](const auto &w) { return w.view1->text(); }},
+    {"second view", "Görünüm 2", "View 2", [](const auto &w) { return w.view2->text(); }},
+    {"grid mode check", "Grid Mod", "Grid Mode", [](const auto &w) { return w.gridMode->text(); }},
+    {"layout menu's title", "Tasarım Menüsü", "Layout Menu",
+     [](const auto &w) { return w.layoutMenu->title(); }},
+    {"edit's caption", "Sütun Başlığı", "Column Caption",
+     [](const auto &w) { return w.caption->label()->text(); }},
+    {"zoom combo's caption", "Yakınlık", "Zoom",
+     [](const auto &w) { return w.zoom->label()->text(); }},
+    {"zoom combo's items", "Sayfa Genişliği|Tam Sayfa", "Page Width|Whole Page",
+     [](const auto &w) { return w.zoom->items().join("|"); }},
+    {"output list's caption", "Varsayılan Rapor Çıktısı", "Default Output",
+     [](const auto &w) { return w.output->text(); }},
+    {"output list's items", "Liste|Excel", "List|Spreadsheet",
+     [](const auto &w) { return w.output->items().join("|"); }},
+    {"output list's menu", "Liste|Excel", "List|Spreadsheet",
+     [](const auto &w) { return w.menuTexts().join("|"); }},
+    {"stop button", "Durdur", "Stop", [](const auto &w) { return w.stop->text(); }},
+};
+
+// Checks every text of kCaptions in one of its languages, and that the output list kept its
+// selected entry. `when` tells the checks of one test apart.
+void expectShown(const RibbonTestWindow &w, const char *CaptionText::*language, const char *when)
+{
+    for (const CaptionText &c : kCaptions)
+        EXPECT_EQ(c.read(w), u8(c.*language)) << c.place << ", " << when;
+    EXPECT_EQ(w.output->itemIndex(), 1) << "output list's selected entry, " << when;
+}
+
+// The dictionary's rows for the window's captions, key and translation. "Kapat" has none.
+const char *const kWords[][2] = {
+    {"TASARLA", "Design"},
+    {"TASARIM", "Layout"},
+    {"RAPOR", "Report"},
+    {"RAPORLA", "Run"},
+    {"KAYDET", "Save"},
+    {"SUNUCUYA GONDER", "Send to Server"},
+    {"TASARIM MENUSU", "Layout Menu"},
+    {"TASARIMI AC", "Open Layout"},
+    {"SECENEKLER", "Options"},
+    {"GORUNUM 1", "View 1"},
+    {"GORUNUM 2", "View 2"},
+    {"GRID MOD", "Grid Mode"},
+    {"TASARIM YARDIMCISI", "Design Helper"},
+    {"GRID TASARIM", "Grid Layout"},
+    {"LISTE TASARIMI", "List Layout"},
+    {"SUTUN BASLIGI", "Column Caption"},
+    {"FAST-REPORT", "Fast Report"},
+    {"SAYFA", "Page"},
+    {"YAKINLIK", "Zoom"},
+    {"SAYFA GENISLIGI,TAM SAYFA", "Page Width,Whole Page"},
+    {"RAPORLAMA", "Reporting"},
+    {"VARSAYILAN RAPOR CIKTISI", "Default Output"},
+    {"LISTE,EXCEL", "List,Spreadsheet"},
+    {"DURDUR", "Stop"},
+};
 
 class RibbonTranslateTest : public LangTest
 {
@@ -161,35 +242,11 @@
         // If the base setup skipped or failed, no rows are added.
         if (IsSkipped() || HasFatalFailure())
             return;
-        const char *rows[][2] = {
-            {"TASARLA", "Design"},
-            {"TASARIM", "Layout"},
-            {"RAPOR", "Report"},
-            {"RAPORLA", "Run"},
-            {"KAYDET", "Save"},
-            {"SUNUCUYA GONDER", "Send to Server"},
-            {"TASARIM MENUSU", "Layout Menu"},
-            {"TASARIMI AC", "Open Layout"},
-            {"SECENEKLER", "Options"},
-            {"GORUNUM 1", "View 1"},
-            {"GORUNUM 2", "View 2"},
-            {"GRID MOD", "Grid Mode"},
-            {"TASARIM YARDIMCISI", "Design Helper"},
-            {"GRID TASARIM", "Grid Layout"},
-            {"LISTE TASARIMI", "List Layout"},
-            {"SUTUN BASLIGI", "Column Caption"},
-            {"FAST-REPORT", "Fast Report"},
-            {"SAYFA", "Page"},
-            {"YAKINLIK", "Zoom"},
-            {"SAYFA GENISLIGI,TAM SAYFA", "Page Width,Whole Page"},
-            {"RAPORLAMA", "Reporting"},
-            {"VARSAYILAN RAPOR CIKTISI", "Default Output"},
-            {"LISTE,EXCEL", "List,Spreadsheet"},
-            {"DURDUR", "Stop"},
-            {"GORUNTULENEN SAYFA", "Shown Page"},
-        };
-        for (const auto &r : rows)
+        for (const auto &r : kWords)
             addRow("", 0, r[0], r[1]);
+        // The hint's text stands apart from the captions: it has a translation, yet a translated
+        // window shows no hint and a harvest does not learn it.
+        addRow("", 0, "GORUNTULENEN SAYFA", "Shown Page");
         // A snapshot of the keys, against which the tests measure what got learned.
         dictionaryKeys = wordKeys();
     }
@@ -197,64 +254,20 @@
     QStringList dictionaryKeys;
 };
 
-// The window's texts before any translation, in shownTexts order. The padding of "  Raporlama  "
-// is kept.
-const QStringList kTurkishTexts = {u8("Tasarım"),
-                                   u8("Grid Tasarım"),
-                                   "Fast-Report", // header
-                                   u8("Tasarım"),
-                                   u8("Grid Tasarım"),
-                                   "Fast-Report",
-                                   u8("Tasarım Yardımcısı"), // holders
-                                   "Rapor",
-                                   u8("Seçenekler"),
-                                   "Kapat",
-                                   u8("Liste Tasarımı"),
-                                   "Sayfa",
-                                   "  Raporlama  ",
-                                   "Tasarla",
-                                   "Raporla",
-                                   "Kaydet",
-                                   u8("Sunucuya Gönder"),
-                                   u8("Tasarımı Aç"),
-                                   u8("Görünüm 1"),
-                                   u8("Görünüm 2"),
-                                   "Grid Mod",
-                                   u8("Tasarım Menüsü"),
-                                   u8("Sütun Başlığı"),
-                                   u8("Yakınlık"),
-                                   u8("Sayfa Genişliği"),
-                                   "Tam Sayfa",
-                                   u8("Varsayılan Rapor Çıktısı"),
-                                   "Liste",
-                                   "Excel",
-                                   "Liste",
-                                   "Excel",
-                                   "Durdur"};
-
 } // namespace
 
 TEST_P(RibbonTranslateTest, ShownInEnglishEveryCaptionIsTranslatedAndHintsAreOff)
 {
     SozlukYukle();
     countStatements();
-    const QStringList english = {
-        "Layout",         "Grid Layout", "Fast Report",                  // header
-        "Layout",         "Grid Layout", "Fast Report", "Design Helper", // holders
-        "Report",         "Options",     "Kapat",       "List Layout",   "Page",
-        "Reporting",      "Design",      "Run",         "Save",          "Send to Server",
-        "Open Layout",    "View 1",      "View 2",      "Grid Mode",     "Layout Menu",
-        "Column Caption", "Zoom",        "Page Width",  "Whole Page",    "Default Output",
-        "List",           "Spreadsheet", "List",        "Spreadsheet",   "Stop"};
     RibbonTestWindow w;
     w.show();
     // The show runs no statement: every translation comes from the loaded cache, and learning
     // waits for afterEvent.
     EXPECT_EQ(statements + connects, 0) << statementTexts.join("; ").toStdString();
     afterEvent();
-    EXPECT_EQ(shownTexts(w), english);
+    expectShown(w, &CaptionText::english, "first show");
     EXPECT_EQ(w.pageCombo->hint(), "") << "hints are off in a translated window";
-    EXPECT_EQ(w.output->itemIndex(), 1);
 
     // Shown again: the sources are remembered, no translation is taken for a Turkish word.
     w.hide();
@@ -263,7 +276,7 @@
     w.helper->setVisible(true);
     w.show();
     afterEvent();
-    EXPECT_EQ(shownTexts(w), english);
+    expectShown(w, &CaptionText::english, "second show");
     QStringList learned = dictionaryKeys;
     learned << "KAPAT";
     learned.sort();
@@ -280,7 +293,7 @@
     w.show();
     afterEvent();
     EXPECT_EQ(statements + connects, 0);
-    EXPECT_EQ(shownTexts(w), kTurkishTexts);
+    expectShown(w, &CaptionText::turkish, "shown in Turkish");
     EXPECT_EQ(w.pageCombo->hint(), u8("Görüntülenen Sayfa"));
     EXPECT_EQ(wordKeys(), dictionaryKeys);
 }
@@ -294,38 +307,18 @@
     // A second collecting walk over the same window adds no key twice.
     FormuCevir(&w, WalkMode::CollectOnly);
     afterEvent();
-    QStringList expected = {"TASARLA",
-                            "TASARIM",
-                            "RAPOR",
-                            "RAPORLA",
-                            "KAYDET",
-                            "SUNUCUYA GONDER",
-                            "TASARIM MENUSU",
-                            "TASARIMI AC",
-                            "SECENEKLER",
-                            "GORUNUM 1",
-                            "GORUNUM 2",
-                            "GRID MOD",
-                            "KAPAT",
-                            "TASARIM YARDIMCISI",
-                            "GRID TASARIM",
-                            "LISTE TASARIMI",
-                            "SUTUN BASLIGI",
-                            "FAST-REPORT",
-                            "SAYFA",
-                            "YAKINLIK",
-                            "SAYFA GENISLIGI,TAM SAYFA",
-                            "RAPORLAMA",
-                            "VARSAYILAN RAPOR CIKTISI",
-                            "LISTE,EXCEL",
-                            "DURDUR"};
+    // The key of every caption: those with a row in kWords, and the one without.
+    QStringList expected;
+    for (const auto &r : kWords)
+        expected << r[0];
+    expected << "KAPAT";
     // Sorted so that the order in which the walk learned the keys does not matter. The hint's text
     // is absent, because hints are not learned.
     expected.sort();
     QStringList keys = wordKeys();
     EXPECT_EQ(keys, expected);
-    EXPECT_EQ(shownTexts(w), kTurkishTexts);
     // Collecting changes nothing on screen: the texts stay Turkish and the hint stays.
+    expectShown(w, &CaptionText::turkish, "after collecting");
     EXPECT_EQ(w.pageCombo->hint(), u8("Görüntülenen Sayfa"));
 }
 
